The real-engine tests give the speaker a sentence containing `<b>` tags and an ampersand, but they check espeak-ng's own output only for the word "apple". If the synthesiser dropped everything after a tag or an ampersand, that output check would not notice. The tests should also confirm, for both English voices, that espeak-ng keeps speaking past these characters in that same sentence.

The speaker test passes "This is an apple. <b>Tags</b> are read as text & so on." and expects the states Speaking, then Ready. Those states show that speaking began and ended, not how much of the text was said. The loop that runs espeak-ng directly does inspect the sound, but the text it passes is only "apple", which has no special characters. The awkward input is therefore covered only by the check that cannot tell whether the sentence was cut short.

To see a cut, I compare the output for growing parts of the sentence. The part before `<` is its first 18 characters, "This is an apple. ", the part before `&` is its first 47 characters, and the last text is the whole sentence. Each output must be longer than the one before it, and the first must exceed the 44 bytes that the test already treats as the header. With one voice the sample format should stay the same, so comparing byte counts is enough and no duration has to be calculated. Simply putting the sentence through the existing duration checks would be weaker, because "This is an apple." on its own would probably satisfy the lower bound too. A fixed minimum length for the sentence would depend on the speaking rate of the installed version.

Take a synthesiser that stops at `<`. Today the loop passes, since "apple" contains no tag. With the comparison, the 18-character and 47-character parts give outputs of about the same size, so the strict `EXPECT_GT` on the second part should fail, and its message names the voice and the text. If it stops at `&` instead, the second part passes and the whole sentence fails, which shows which character is to blame. This does not prove that the letter b of the tag is pronounced, only that speech continues after it, and I keep the comment to that claim.

The loop now needs four espeak-ng runs per voice, so the process handling moves into `wavOf`. The `ASSERT_` macros return from a void function and cannot be used in one that returns a `QByteArray`, so `wavOf` reports a failed run with `ADD_FAILURE` and returns an empty array. For "apple", the existing `ASSERT_GT(wav.size(), 44)` then still ends the test. The 30000 ms limit and the exit code check remain. I also test `exitStatus()`, because Qt defines the exit code as valid only after a normal exit. For the parts of the sentence, an empty result has size 0 and also fails the comparison.

The sentence becomes one constant, `markedUpSentence`, used by both tests. If each had its own copy, a later change to one could leave the engine and espeak-ng checked on different texts. The two cut positions come from `indexOf`, so they follow the constant as long as it keeps a `<` followed later by an `&`. The argument goes straight to `QProcess` without a shell, so neither character needs quoting.

@@ -13,6 +13,24 @@
 using speech::SpeechSettings;
 
 namespace {
+
+// Characters that markup would give a meaning; here they are only text.
+const QString markedUpSentence =
+    QStringLiteral("This is an apple. <b>Tags</b> are read as text & so on.");
+
+// The WAV file espeak-ng writes for the text; empty, and a failure of the
+// test, when it does not end well.
+QByteArray wavOf(const QString& espeak, const char* voice, const QString& text)
+{
+    QProcess p;
+    p.start(espeak,
+            {QStringLiteral("-v"), QString::fromLatin1(voice), QStringLiteral("--stdout"), text});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << p.errorString().toStdString() << ", exit code " << p.exitCode();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
 
 // Speaks and waits for the state to go Speaking, then Ready.
 QList<Speaker::State> spoken(Speaker& speaker, const QString& text)
@@ -58,7 +76,7 @@
     speaker.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     ASSERT_TRUE(waitUntil([&] { return speaker.voiceName().contains(QStringLiteral("Britain")); }, 20000))
         << speaker.voiceName().toStdString();
-    EXPECT_EQ(spoken(speaker, QStringLiteral("This is an apple. <b>Tags</b> are read as text & so on.")),
+    EXPECT_EQ(spoken(speaker, markedUpSentence),
               (QList<Speaker::State>{Speaker::State::Speaking, Speaker::State::Ready}));
 
     // Speaking again before the end cuts the first text short; the speaker
@@ -77,13 +95,7 @@
     if (espeak.isEmpty())
         GTEST_SKIP() << "espeak-ng is not installed";
     for (const char* voice : {"en-us", "en-gb"}) {
-        QProcess p;
-        p.start(espeak,
-                {QStringLiteral("-v"), QString::fromLatin1(voice), QStringLiteral("--stdout"),
-                 QStringLiteral("apple")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0);
-        const QByteArray wav = p.readAllStandardOutput();
+        const QByteArray wav = wavOf(espeak, voice, QStringLiteral("apple"));
         ASSERT_GT(wav.size(), 44);
         EXPECT_TRUE(wav.startsWith("RIFF"));
         EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
@@ -96,6 +108,16 @@
         EXPECT_LT(seconds, 5.0) << voice;
         const QByteArray samples = wav.mid(44);
         EXPECT_NE(samples.count('\0'), samples.size()) << voice;
+        // Neither a tag nor an ampersand ends what is said: each further
+        // part of the sentence makes the sound longer.
+        qsizetype shorter = 44;
+        for (const QString& text :
+             {markedUpSentence.left(markedUpSentence.indexOf(QLatin1Char('<'))),
+              markedUpSentence.left(markedUpSentence.indexOf(QLatin1Char('&'))), markedUpSentence}) {
+            const qsizetype size = wavOf(espeak, voice, text).size();
+            EXPECT_GT(size, shorter) << voice << ": " << text.toStdString();
+            shorter = size;
+        }
     }
 }
 
